WaitUntilDrawn can watch the wrong screen or judge the area by an outdated screen size. Its private X connection goes wherever $DISPLAY points and takes the first root window. The screen size comes from the moment that connection was made. After a resolution change, an area on the newly gained part is therefore not waited for, and one reaching past a shrunken edge uses up the whole time limit. The wait should follow the screen the program really shows on, at its current size, including when it shrinks during a wait. A broken private connection should be replaced at the next wait.

WaitUntilDrawn exists so that a read of the screen finds new pixels and not old ones, and overlaymbs.cpp relies on it for that. The wait subtracts each reported drawing from a region called left. That only works if the reports come from the right root window and if left contains only pixels that this root window can draw. The present code takes both from the private connection in a way that can be wrong.

The first problem is which server and screen are watched. WatchConnection calls xcb_connect(nullptr, nullptr), which resolves $DISPLAY at the time of the first wait, and discards the preferred screen number. The wait then takes the first entry of xcb_setup_roots_iterator. If the environment has changed since startup, or if the program runs on a second X screen, the damage object sits on a root window that has nothing to do with the program. The area is then cleared by unrelated drawings, or it is not cleared before the time limit.

The second problem is the size. The connection is held in a function-local static, so xcb_get_setup(c) keeps returning the setup data received when the connection was made. The values width_in_pixels and height_in_pixels do not follow a later resolution change. Suppose the connection is made at 1920x1080 and the screen then grows to 2560x1440. For an area of QRect(2000, 100, 300, 200), the present intersection is empty and the function returns at once, so the caller may read old pixels. With the current root geometry, left keeps the full 300x200 rectangle and the wait takes place.

The opposite case costs time instead of correctness. Suppose the connection is made at 2560x1440 and the screen shrinks to 1920x1080. An area of QRect(1800, 100, 300, 200) passes the present clipping unchanged, although the columns from 1920 to 2099 no longer exist. No drawing reaches them, so left never becomes empty and the call lasts until most has passed, which is 500 ms by default. With the current geometry, left becomes QRect(1800, 100, 120, 200), which the compositing manager can actually cover.

For the connection, xconnection.h already declares ConnectToProgramDisplay, which returns an OwnXConnection to the server and screen the program shows on, together with its root. Its contract ignores whatever $DISPLAY names now, which is exactly what the wait needs. I prefer it to working out a display name and screen number here, because that would duplicate a decision the shared helper already owns. The contract also allows a null connection or one in error, and it leaves disconnecting to the caller. I therefore check for null before calling xcb_connection_has_error, and I disconnect whatever I do not keep.

For the size, I ask the server with xcb_get_geometry on the root window at the start of each wait. Opening a new connection per wait would also give fresh setup data, but it would repeat the handshake and the Damage negotiation every time. Listening for root configuration events would mean keeping state between waits and draining events that nobody reads in the meantime. One extra round trip is simpler, and the wait already makes round trips of its own. If the geometry reply is missing, the clipped area is empty and the function returns at once.

The screen can also shrink after the wait has started. A Damage notify event carries the drawable's geometry next to the drawn rectangle, so I intersect left with that size whenever a report arrives. A manager has to repaint after such a resize, so a report probably follows soon, and no further request is needed. Growth during a wait is different: left can only lose pixels once it has been clipped, so the part gained in the middle of a wait is picked up by the next call.

The static pointer has one more weakness: once set, it is never replaced, so a connection that breaks remains in use for the rest of the program. The wait dereferences the result of xcb_get_extension_data on it, and that call can return null for a connection in error. I store the notify event number when the connection is opened, so the wait no longer makes that lookup. ProgramWatcher checks a kept connection for an error at the start of each wait, disconnects it if necessary and opens another. A server without the Damage extension still gives a null connection, and that result is kept so that later calls do not try again.

Connection, root and event number belong together, because each of them is meaningless with another server. I therefore keep them in one small struct, Watcher, and the damage object is created on watcher.own.root. The signature of WaitUntilDrawn and its default limit stay as they are, so the caller needs no change. What it can notice is that a call for an area on a gained part of the screen now waits, where it used to return immediately.

A test needs a real X server with a compositing manager and resizable output, so part of this probably has to be checked by hand. It should make one wait, enlarge the screen, and confirm that an area beyond the old edge is waited for. It should then shrink the screen and confirm that an area crossing the new edge ends before the limit once the visible part is drawn. Changing $DISPLAY before the first wait should make no difference. It is also worth checking that the build defining QDV_XCB_SHAPE links the definition of ConnectToProgramDisplay.

@@ -20,43 +20,68 @@
 
 namespace {
 
-// A connection of its own: its events are read here, in the wait, while
-// Qt's are read and handled by Qt.
-xcb_connection_t* WatchConnection() {
-  static xcb_connection_t* c = [] {
-    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
-    const xcb_query_extension_reply_t* damage =
-        xcb_connection_has_error(own) ? nullptr : xcb_get_extension_data(own, &xcb_damage_id);
-    if (!damage || !damage->present) {
-      xcb_disconnect(own);
-      return static_cast<xcb_connection_t*>(nullptr);
-    }
-    std::free(xcb_damage_query_version_reply(own, xcb_damage_query_version(own, 1, 1), nullptr));
-    return own;
-  }();
-  return c;
+// What a wait watches the screen through. The connection is its own: its
+// events are read here, in the wait, while Qt's are read and handled by Qt.
+struct Watcher {
+  OwnXConnection own;
+  // The type of the event that reports a drawing.
+  std::uint8_t notify = 0;
+};
+
+// Without a connection where the server cannot report drawings.
+Watcher OpenWatcher() {
+  const OwnXConnection own = ConnectToProgramDisplay();
+  if (!own.connection) return {};
+  const xcb_query_extension_reply_t* damage =
+      xcb_connection_has_error(own.connection) ? nullptr : xcb_get_extension_data(own.connection, &xcb_damage_id);
+  if (!damage || !damage->present) {
+    xcb_disconnect(own.connection);
+    return {};
+  }
+  std::free(
+      xcb_damage_query_version_reply(own.connection, xcb_damage_query_version(own.connection, 1, 1), nullptr));
+  return {own, static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY)};
+}
+
+// Kept from one wait to the next, and opened anew once its connection broke.
+const Watcher& ProgramWatcher() {
+  static Watcher watcher = OpenWatcher();
+  if (watcher.own.connection && xcb_connection_has_error(watcher.own.connection)) {
+    xcb_disconnect(watcher.own.connection);
+    watcher = OpenWatcher();
+  }
+  return watcher;
 }
 
 void RoundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// The screen as large as it is now: the size in the connection's setup is
+// that of the moment the connection was made.
+QRect ScreenArea(const OwnXConnection& own) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(own.connection, xcb_get_geometry(own.connection, own.root), nullptr);
+  const QRect area = geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+  std::free(geometry);
+  return area;
+}
 
 }  // namespace
 
 void WaitUntilDrawn(const QRegion& area, std::chrono::milliseconds most) {
   xcb_connection_t* program = XConnection();
   if (area.isEmpty() || !program || screen::WaylandSession() || !windowshape::CompositingManagerRunning()) return;
-  xcb_connection_t* c = WatchConnection();
+  const Watcher& watcher = ProgramWatcher();
+  xcb_connection_t* c = watcher.own.connection;
   if (!c) return;
-  const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  QRegion left = area & QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
+  QRegion left = area & ScreenArea(watcher.own);
   if (left.isEmpty()) return;
   // The program's requests are done before the watch starts, so whatever
   // the manager draws from then on is drawn from them: it reads a window's
   // pixels when it draws them.
   RoundTrip(program);
   const xcb_damage_damage_t damage = xcb_generate_id(c);
-  xcb_damage_create(c, damage, root->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+  xcb_damage_create(c, damage, watcher.own.root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   RoundTrip(c);
-  const std::uint8_t notify = xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
   // A drawing the manager began before the program's requests were done may
   // end after the watch started, with the old pixels: the manager then
   // draws again at once, as it learns of the new ones. So the area must have
@@ -66,9 +91,11 @@
   auto quietFrom = std::chrono::steady_clock::now();
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7F) == notify) {
+      if ((event->response_type & 0x7F) == watcher.notify) {
         const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
         left -= QRect(drawn->area.x, drawn->area.y, drawn->area.width, drawn->area.height);
+        // What a screen made smaller during the wait has lost is never drawn.
+        left &= QRect(0, 0, drawn->geometry.width, drawn->geometry.height);
         quietFrom = std::chrono::steady_clock::now();
       }
       std::free(event);
